MoonCalculator writes its three periodic series (ecliptic longitude, ecliptic latitude, phase angle) as runs of hand-written sine statements. The multiples of D, M, M' and F are buried in expressions, and the phase angle carries its signs in a mix of `+=` and `-=`. That makes a row hard to check against the published tables, and the claim that the latitude stays within 6 degrees rests on a sum done by hand in a comment. Please hold the coefficients as data, evaluate all three series the same way, and let the build verify that bound. Results must stay bit-identical.

The Moon's position and its lit fraction both come from short sine series over the mean angles D, M, M' and F. `moonEclipticDeg` adds ten statements into `sl` and seven into `sb`, and `illuminatedFraction` adjusts `i` with six more. Each statement mixes an amplitude with an angle expression such as `2 * d - m - mp`. The header says the first two series are cut from published tables, so comparing code with source means translating every expression back into four integers.

The phase angle is harder to read still, because its signs sit in the operators. `i -= 6.289 * sinDeg(a.mp)` carries a negative coefficient and `i += 2.1 * sinDeg(a.m)` a positive one, whereas the longitude writes a negative amplitude as `sl += -185116 * sinDeg(m)`. Two conventions for the same kind of term in one file invite a sign slip when somebody touches a row, and such a slip still compiles and still gives a plausible Moon.

There is also a claim that nothing enforces. The comment above the return of `moonEclipticDeg` says that the latitude stays within 6 degrees because the amplitudes add up to 5.993911. That is correct today: the seven latitude amplitudes sum to 5993911 millionths. But the margin is only about 0.006 degree, so one more row of moderate size, or one mistyped digit, would make the comment false without any sign of it.

I therefore want one row type, `Term`, holding a signed amplitude and the four whole multiples, with three constant tables of such rows. A single function, `sumTerms`, walks a table, forms the angle from the multiples and adds amplitude times sine. The functions that use the series then shrink to a call per series, and the coefficients stand in columns that can be read against the source directly.

The hard constraint is that no result may move, not even in the last bit. The optimiser ranks targets with separations and lit fractions derived from these values, so a small shift could probably reorder close candidates. The angle expression therefore needs care. The multiples are only 0, 1 and 2 with either sign, and multiplying a double by any of these is exact for angles of this size. Adding a zero product changes nothing either.

What is left is the order of the additions, which I keep as D, M, M', F. The present three-angle expressions follow the same order: `2 * d - m - mp` subtracts M before M', and `2 * d - mp + f` handles M' before F. So `sumTerms` rounds at the same points and passes the same argument to `sinDeg`. Because the products are exact, a compiler that fuses a multiplication with an addition there gets the same angle too.

The order of the rows matters for the same reason, so each table keeps the sequence of the present statements. The phase angle adds one more condition: `i` starts at `180.0 - a.d` and the corrections are applied to it one by one. Summing the corrections from zero and adding 180 - D at the end would round differently. That is why `sumTerms` takes a start value: 0.0 for longitude and latitude, `180.0 - a.d` for the phase angle. Adding a negative product equals subtracting the positive one bit for bit.

Take D = 45 with M, M' and F all 0. At present the six longitude statements containing `2 * d` each evaluate the sine of 90 degrees, and the other four give 0, so `sl` is 2147280 and the longitude correction is 2.147280 degrees. Four latitude statements contribute, which makes `sb` 307494, or 0.307494 degree. With the tables, the row with multiples 2, -1, -1, 0 also yields an angle of 90, and both sums come out the same.

For the lit fraction at the same angles, `i` starts at 135, loses 1.274 and 0.658, and then loses 0.11 times the sine of 45 degrees, about 0.078. That leaves about 132.99 degrees and a fraction of about 0.159. The table holds those amplitudes as -1.274, -0.658 and -0.11, and adding them to a start of 135 passes through the same intermediate values.

I considered a bigger step: taking the sine and cosine of the four angles once and building every term from the addition formulas. That would save most of the sine calls, and the header does say that the Moon is computed per bin from worker threads. But it changes the rounding of every term whose angle is not just one of the four, which breaks the constraint above, so it is a separate decision. Adding rows for more accuracy is out for the same reason, and the header also states exactly how many terms there are.

With the coefficients as constants, the compiler can check them. One `static_assert` adds up the latitude amplitudes by magnitude and requires less than 6000000, which turns the comment's arithmetic into a condition of the build. A second group requires each table to run from the largest amplitude to the smallest. All three already do, so a dropped or added digit will often break the order.

A third check uses a property that separates the two position series: every latitude row contains F once, with either sign, while the longitude rows contain it twice or not at all. Requiring odd multiples of F in one table and even multiples in the other catches a row pasted into the wrong one. None of these checks proves that a coefficient is right; a wrong digit that keeps the order still gets through, so the numeric tests remain necessary.

The cost at run time should be small. The tables are `constexpr`, nothing is allocated and no state is shared, so the header's promise of pure, allocation-free functions holds. Each row costs a few extra multiplications by small integers, which is little beside its sine call. `std::span` lets one function accept tables of different lengths, and the codebase already relies on C++20 through `std::bit_cast` and concepts. The file needs `<span>`, and `<cstddef>` for the index type.

No signature changes, so callers are unaffected. The existing test for 1992-04-12 expects a fraction of 0.6801 within 2e-4, and that tolerance would not notice a change in rounding. Anyone who wants to pin the stronger claim should record longitude, latitude and fraction at a few dates from the present code and compare them exactly, including a date before 2000, where the unfolded angles can be negative. The file's opening comment and the latitude comment also have to follow, since they describe how the series are summed and why the bound holds.

@@ -1,8 +1,9 @@
 /*
  * Works out where the Moon stands, how much of it is lit and how far from it a target has to be.
  * An epoch second becomes a Julian date, argumentsAt gives the mean angles for it, moonEclipticDeg
- * sums a short series over them, and eclipticToEquatorial turns the result into the RA and Dec
- * that altitude and separation start from. The lit fraction uses the same angles, while the age is
+ * sums two short series over them, and eclipticToEquatorial turns the result into the RA and Dec
+ * that altitude and separation start from. The lit fraction sums a third series over the same
+ * angles. All three series are tables of Term rows that sumTerms adds up, while the age is
  * a plain count of mean lunations. For avoidance, effectiveParams first relaxes the curve for a
  * low Moon, then requiredSeparation evaluates it at the given age.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "astronomy/AltAzCalculator.h"
 #include "astronomy/Angles.h"
@@ -23,6 +26,77 @@
 struct Arguments {
   double lp, d, m, mp, f;  // L', D, M, M', F in degrees, folded
 };
+
+// One row of a periodic series: amplitude x sin(d D + m M + mp M' + f F).
+struct Term {
+  double amplitude;
+  int d, m, mp, f;  // whole multiples of the angles of the same name in Arguments
+};
+
+// What the Moon's longitude adds to L', in millionths of a degree.
+constexpr Term LONGITUDE_TERMS[] = {
+    {6288774, 0, 0, 1, 0},
+    {1274027, 2, 0, -1, 0},
+    {658314, 2, 0, 0, 0},
+    {213618, 0, 0, 2, 0},
+    {-185116, 0, 1, 0, 0},
+    {-114332, 0, 0, 0, 2},
+    {58793, 2, 0, -2, 0},
+    {57066, 2, -1, -1, 0},
+    {53322, 2, 0, 1, 0},
+    {45758, 2, -1, 0, 0},
+};
+
+// The Moon's latitude, in millionths of a degree.
+constexpr Term LATITUDE_TERMS[] = {
+    {5128122, 0, 0, 0, 1},
+    {280602, 0, 0, 1, 1},
+    {277693, 0, 0, 1, -1},
+    {173237, 2, 0, 0, -1},
+    {55413, 2, 0, -1, 1},
+    {46271, 2, 0, -1, -1},
+    {32573, 2, 0, 0, 1},
+};
+
+// What the phase angle adds to 180 - D, in degrees.
+constexpr Term PHASE_ANGLE_TERMS[] = {
+    {-6.289, 0, 0, 1, 0},
+    {2.1, 0, 1, 0, 0},
+    {-1.274, 2, 0, -1, 0},
+    {-0.658, 2, 0, 0, 0},
+    {-0.214, 0, 0, 2, 0},
+    {-0.11, 1, 0, 0, 0},
+};
+
+constexpr double magnitude(const Term& t) { return t.amplitude < 0 ? -t.amplitude : t.amplitude; }
+
+// The bound no value of the series can pass: every sine at +-1 with the sign of its amplitude.
+constexpr double amplitudeSum(std::span<const Term> terms) {
+  double sum = 0.0;
+  for (const Term& t : terms) sum += magnitude(t);
+  return sum;
+}
+
+constexpr bool largestFirst(std::span<const Term> terms) {
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    if (magnitude(terms[i]) > magnitude(terms[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether every row holds an odd multiple of F (odd = true) or an even one, 0 included.
+constexpr bool multiplesOfFAre(bool odd, std::span<const Term> terms) {
+  for (const Term& t : terms) {
+    if ((t.f % 2 != 0) != odd) return false;
+  }
+  return true;
+}
+
+static_assert(amplitudeSum(LATITUDE_TERMS) < 6000000.0, "the latitude must stay within 6 degrees");
+static_assert(largestFirst(LONGITUDE_TERMS) && largestFirst(LATITUDE_TERMS) && largestFirst(PHASE_ANGLE_TERMS),
+              "the rows of a series run from the largest amplitude to the smallest");
+static_assert(multiplesOfFAre(false, LONGITUDE_TERMS) && multiplesOfFAre(true, LATITUDE_TERMS),
+              "a row stands in the wrong one of the two position series");
 
 Arguments argumentsAt(double jd) {
   const double t = julianCenturiesSinceJ2000(jd);
@@ -33,33 +107,25 @@
 
 double sinDeg(double x) { return std::sin(x * DEG_TO_RAD); }
 
+// `start` plus the series, added row by row. The multiples are small whole numbers, so their
+// products are exact; the order of the angles and of the rows fixes every rounding.
+double sumTerms(double start, std::span<const Term> terms, const Arguments& a) {
+  double sum = start;
+  for (const Term& t : terms) {
+    sum += t.amplitude * sinDeg(t.d * a.d + t.m * a.m + t.mp * a.mp + t.f * a.f);
+  }
+  return sum;
+}
+
 }  // namespace
 
 EclipticDeg MoonCalculator::moonEclipticDeg(double jd) {
   const Arguments a = argumentsAt(jd);
-  const double d = a.d, m = a.m, mp = a.mp, f = a.f;
-  double sl = 0.0;
-  sl += 6288774 * sinDeg(mp);
-  sl += 1274027 * sinDeg(2 * d - mp);
-  sl += 658314 * sinDeg(2 * d);
-  sl += 213618 * sinDeg(2 * mp);
-  sl += -185116 * sinDeg(m);
-  sl += -114332 * sinDeg(2 * f);
-  sl += 58793 * sinDeg(2 * d - 2 * mp);
-  sl += 57066 * sinDeg(2 * d - m - mp);
-  sl += 53322 * sinDeg(2 * d + mp);
-  sl += 45758 * sinDeg(2 * d - m);
-  double sb = 0.0;
-  sb += 5128122 * sinDeg(f);
-  sb += 280602 * sinDeg(mp + f);
-  sb += 277693 * sinDeg(mp - f);
-  sb += 173237 * sinDeg(2 * d - f);
-  sb += 55413 * sinDeg(2 * d - mp + f);
-  sb += 46271 * sinDeg(2 * d - mp - f);
-  sb += 32573 * sinDeg(2 * d + f);
+  const double sl = sumTerms(0.0, LONGITUDE_TERMS, a);
+  const double sb = sumTerms(0.0, LATITUDE_TERMS, a);
   // Both sums are in millionths of a degree. The longitude needs a second fold because the series
-  // can push it past either end; the latitude stays signed and within 6 degrees, the amplitudes
-  // adding up to 5.993911.
+  // can push it past either end; the latitude stays signed and within 6 degrees, which the
+  // static_assert on the amplitudes of LATITUDE_TERMS guarantees.
   return EclipticDeg{foldDeg(a.lp + sl / 1000000.0), sb / 1000000.0};
 }
 
@@ -105,13 +171,7 @@
   const Arguments a = argumentsAt(JulianDate::fromEpochSec(epochSec));
   // The phase angle: leaving the small corrections aside, D = 0 gives 180 and a fraction of 0, and
   // D = 180 gives 0 and a fraction of 1.
-  double i = 180.0 - a.d;
-  i -= 6.289 * sinDeg(a.mp);
-  i += 2.1 * sinDeg(a.m);
-  i -= 1.274 * sinDeg(2 * a.d - a.mp);
-  i -= 0.658 * sinDeg(2 * a.d);
-  i -= 0.214 * sinDeg(2 * a.mp);
-  i -= 0.11 * sinDeg(a.d);
+  const double i = sumTerms(180.0 - a.d, PHASE_ANGLE_TERMS, a);
   return (1.0 + std::cos(i * DEG_TO_RAD)) / 2.0;
 }
 
